The recorder tests barely look at what is inside the recorded WAV file. They check its length and its declared data size, so a file of silence, swapped channels or blocks in the wrong order would pass. The re-entry test takes a snapshot of the saved file without checking that it holds anything, and the test for a failed save stops once recording starts again. Please make these tests verify the header and samples of the finished file. Also cover audio that arrives outside the recording, and a short mix recorded after a longer one.

The point of the recorder is the file it leaves behind, and the present tests see that file mostly from the outside. In the one-second test the checks are the total size, 44 plus 192000 bytes, and the 32-bit value at offset 40, which is the data size. The test about leaving the scene does the same for five blocks. Both are good checks, but neither reads a sample or any other header field.

The cause is the shape of the helpers. The `block` helper fills 960 floats with one value, so left and right are the same, and consecutive blocks are identical unless a test passes something else. Even a test that did read the samples could not tell a swapped channel pair or two exchanged blocks from a correct file.

A concrete input shows the gap. With one hundred default blocks at 0.25, `SaveToWav` documents the 16-bit value as the sample times 32767 times `ERROR_FIX`, truncated toward zero, which gives 4013. If the recorder wrote 192000 zero bytes instead, the present size checks would still pass, because the length is still 192044 and the declared data size is still 192000. Once the samples are read back, the first one is 0 where 4013 is expected, and the test fails there.

I start with the test data. A small aggregate with a left and a right level, both 0.25 by default, replaces the single float that `block` takes. A call to `block()` therefore produces exactly the same 960 floats as before, while a test that cares about order or channels can give each block its own pair.

The check itself belongs in one fixture helper, because the same three questions come up for each finished file: is the length right, is the header right, and are the samples right? It takes the list of blocks that the recording must hold, reads the file from `RecordingUnit::WavPath()` and compares. The alternative is to add a few offset reads to each test, but that would scatter header offsets over the file, and each test would probably end up checking a different subset.

For the header I compare all 44 bytes with what `SaveToWav::FormatHeader` produces for two channels, the expected number of frames and the real file length. I considered spelling the fields out by hand, but the layout is the job of `SaveToWav`, and what matters here is what the recorder hands to it. A recorder that declared the wrong channel or frame count would produce a different header and fail.

The sample rate needs care. These tests do not choose the rate, so writing 48000 into the helper would be an assumption about the audio output. I read the rate from offset 24 of the file, require it to be positive and pass it to `FormatHeader`. That does not prove that the rate is the right one, but it does prove that the header is consistent with the rate it declares, and I prefer that to a guessed constant.

For the samples I use `SaveToWav::ToPcm16` as the expected value and rebuild each stored value from its two little-endian bytes. The comparison is an `ASSERT_EQ` inside the loop, so a broken file stops at the first wrong sample and names the block and the position. With `EXPECT_EQ`, a silent one-second file would print 96000 failures.

The length check also has to be an assertion, because the reads after it index the vector without bounds checks. It has a second use in the re-entry test. `readBytes` builds its vector from stream iterators, so a file that cannot be opened gives an empty vector. The value in `saved` is presumably compared with a later read, and two empty vectors are equal. Checking right after the snapshot that the file holds ten full blocks, 19244 bytes, rules out that vacuous success.

The failure test currently ends when `IsRecording()` is true after the blocking folder has been removed. That shows that the flag recovered, but not that the file did. I let it record two blocks, stop with a second tap, and check the result. If the earlier failure left a stale counter or a stale file position behind, the length or the header would be wrong.

Two situations need tests of their own. The first is where the recording begins and ends. The mix callback runs all the time, so blocks arrive before the tap, between the tap and the grant, and after the stop. The new test sends a loud block at each of those moments and three distinct blocks in between. Only those three may be in the file, which makes 5804 bytes. Its first two samples must be 8027 and -8027, from levels of 0.5 and -0.5. If the callback also wrote while idle, the counter would not be 0 before the grant.

The second is a short mix after a long one. `SaveToWav::CreateFile` is documented as not shortening a longer file, so the old contents have to be emptied first. If that step were lost, ten blocks followed by three would leave a file of 19244 bytes instead of 5804, with the tail of the old mix at the end. The test makes the long file by leaving the scene while recording, since that path ends without an MP3 conversion. The second recorder therefore has no background work to wait for, and the remembered grant lets it start within the click.

One detail concerns the end of these tests. Stopping a recording starts the conversion on a worker, and the fixture's cleanup probably removes the data folder soon after the test body returns. I run two more frames after the last file check, so that the worker is finished before its files disappear. I read the WAV file before those frames, right after the stop, because that is where the one-second test already reads it, and I do not want to rely on the file outliving the conversion.

None of the present checks goes away, and the new expectations rest on behaviour that the headers document or that the neighbouring tests already use. I leave mono input out, because these tests describe the mix as stereo frames throughout. What has to be confirmed on a first run is that the recorder really empties the old file before it writes a new one. The documented contract of `SaveToWav` expects that of its caller, so I expect the test to pass.

@@ -40,6 +40,13 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What one test block holds: a constant level for each channel. The defaults are an ordinary
+// block; tests about order or channels give their own levels.
+struct Levels {
+    float left = 0.25f;
+    float right = 0.25f;
+};
 
 class RecordingUnitTest : public ::testing::Test {
 protected:
@@ -85,11 +92,39 @@
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60);
     }
     // One block of the mix, as the audio thread hands it over: 480 stereo frames.
-    void block(float value = 0.25f) {
-        std::vector<float> data(960, value);
+    void block(Levels levels = {}) {
+        std::vector<float> data;
+        data.reserve(960);
+        for (int i = 0; i < 480; ++i) {
+            data.push_back(levels.left);
+            data.push_back(levels.right);
+        }
         // The length passed is the count of floats over both channels, 480 x 2 = 960, not the
         // count of frames.
         recorder->OnAudioFilterRead(data.data(), 960, 2);
+    }
+    // Checks the whole WAV file on disk: its length, its header and its samples. `blocks` has one
+    // entry for each block the recording must hold, in order. A missing file fails on the length.
+    void expectFileHolds(const std::vector<Levels>& blocks) {
+        const auto bytes = readBytes(RecordingUnit::WavPath());
+        ASSERT_EQ(bytes.size(), 44u + blocks.size() * 1920u);
+        // The rate is the audio output's choice, so it is taken from the file. Everything else has
+        // to be what SaveToWav gives for stereo, this many frames and this file length.
+        const int hz = static_cast<int>(le32(bytes, 24));
+        EXPECT_GT(hz, 0);
+        std::vector<uint8_t> header(SaveToWav::HEADER_SIZE);
+        SaveToWav::FormatHeader(header.data(), hz, 2, static_cast<int>(blocks.size()) * 480,
+                                static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + SaveToWav::HEADER_SIZE), header);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const int16_t want[2] = {SaveToWav::ToPcm16(blocks[b].left), SaveToWav::ToPcm16(blocks[b].right)};
+            for (size_t i = 0; i < 960; ++i) {
+                const size_t at = 44 + (b * 960 + i) * 2;
+                const auto got = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+                // An assertion, so that a broken file reports its first wrong sample and not all.
+                ASSERT_EQ(got, want[i % 2]) << "block " << b << ", sample " << i;
+            }
+        }
     }
     bool temporaryMute() { return AudioManager::Instance().TemporarySoundMute(); }
 
@@ -118,6 +153,8 @@
     const auto bytes = readBytes(RecordingUnit::WavPath());
     EXPECT_EQ(bytes.size(), 44u + 192000u);
     EXPECT_EQ(le32(bytes, 40), 192000u);
+    // The sizes would also fit a file of silence, so the samples are read back as well.
+    expectFileHolds(std::vector<Levels>(100));
     // The conversion runs in the background and reports on the main thread, so the saving state
     // ends only once frames have run.
     frame(2);
@@ -164,6 +201,8 @@
     // Ten blocks of 1920 bytes and the header make 19244 bytes. A new recording would empty or
     // overwrite them while the converter reads.
     const auto saved = readBytes(RecordingUnit::WavPath());
+    // Two reads of a missing file would be equal too, so the contents are pinned down first.
+    expectFileHolds(std::vector<Levels>(10));
     recorder->OnRecordButtonClick();  // a quick second tap, or a late grant
     // Called directly as well, since a late grant can get here without a new tap; both ways in
     // have to refuse.
@@ -215,6 +254,13 @@
     // show here. The grant is already remembered, so recording starts within the click.
     recorder->OnRecordButtonClick();
     EXPECT_TRUE(recorder->IsRecording());
+    // Starting is not enough: the first file after the failure has to be whole.
+    block({0.5f, -0.5f});
+    block();
+    recorder->OnRecordButtonClick();
+    EXPECT_TRUE(recorder->IsSaving());
+    expectFileHolds({{0.5f, -0.5f}, {0.25f, 0.25f}});
+    frame(2);  // the conversion ends before the folder is removed
 }
 
 TEST_F(RecordingUnitTest, LeavingTheSceneMidRecordingLeavesAValidFileAndTheSoundsOn) {
@@ -232,6 +278,44 @@
     EXPECT_EQ(le32(bytes, 40), 5u * 1920u);
     EXPECT_FALSE(fs::exists(RecordingUnit::Mp3Path())) << "nothing converted";
     EXPECT_FALSE(SaveToWav::IsOpen());
+    expectFileHolds(std::vector<Levels>(5));
+}
+
+TEST_F(RecordingUnitTest, OnlyBlocksBetweenStartAndStopAreWrittenInTheirOrder) {
+    block({0.9f, 0.9f});  // before the tap
+    recorder->OnRecordButtonClick();
+    block({0.8f, 0.8f});  // after the tap, but the grant has not arrived yet
+    EXPECT_EQ(recorder->samplesCounter(), 0);
+    frame();
+    ASSERT_TRUE(recorder->IsRecording());
+    // All six levels differ, so a swapped channel, a lost block or a changed order shows.
+    const std::vector<Levels> mix = {{0.5f, -0.5f}, {-0.25f, 0.125f}, {1.0f, -1.0f}};
+    for (const Levels& levels : mix) block(levels);
+    EXPECT_EQ(recorder->samplesCounter(), 3 * 960);
+    recorder->StopRecording();
+    block({0.7f, 0.7f});  // after the stop
+    expectFileHolds(mix);
+    frame(2);  // the conversion ends before the folder is removed
+}
+
+TEST_F(RecordingUnitTest, AShorterMixLeavesNothingOfTheLongerOneBeforeIt) {
+    recorder->OnRecordButtonClick();
+    frame();
+    for (int i = 0; i < 10; ++i) block();
+    // Leaving ends the long mix without a conversion, so the next recorder has nothing to wait for.
+    engine.scenes().LoadScene(1);
+    frame();
+    expectFileHolds(std::vector<Levels>(10));
+    engine.scenes().LoadScene(0);
+    frame();
+    // Both mixes go to the same path, and opening the file does not shorten it. Unless it is
+    // emptied first, the last seven blocks of the long mix stay behind the three new ones.
+    recorder->OnRecordButtonClick();  // the grant is remembered: this starts at once
+    ASSERT_TRUE(recorder->IsRecording());
+    for (int i = 0; i < 3; ++i) block({0.5f, -0.5f});
+    recorder->StopRecording();
+    expectFileHolds(std::vector<Levels>(3, Levels{0.5f, -0.5f}));
+    frame(2);  // the conversion ends before the folder is removed
 }
 
 TEST_F(RecordingUnitTest, ThirtySecondsAreCountedOnTheUnscaledEngineClock) {
